Tapping the already selected tab should bring a person back to the start of what they are looking at. Today this covers only a navigation stack placed directly in the tab. If that stack is at its root and its root screen holds another stack with pushed screens, the tap leaves the inner screens where they are.

Please make the repeated tap reach stacks nested in the screen on show. The outermost stack with something to pop should still go first. When nothing pops, scrolling to top should also try the inner screens, and the reported result should say whether anything happened. The tab's existing pop and scroll settings still apply.

At present `runRepeatedSelectionEffect` looks through the tab's own `childViewControllers()` for the first `NavStackController` and stops there. If that stack holds two or more controllers and `popToRoot()` is on, it pops to the root and returns true. Otherwise the function takes the stack's `topViewController()` and tries to scroll its view to the top. Whatever that top screen contains as child controllers is never considered.

That is a gap for nested navigation. An outer stack often holds one root screen, and an inner stack inside that screen does the real pushing. The outer stack then has one controller, so the `size() >= 2` check fails and control goes to scrolling. The inner stack may be several screens deep, yet a tap on the selected tab pops none of them.

Take a tab whose outer stack holds only `home`, where `home` has a child stack holding `inbox` and `message`. Under the present lines the outer size is 1, so nothing pops and the function tries to scroll the view of `home`. If no scroll view is found there, the result is false and `message` stays on screen. With the new lines the outer stack is passed over, the inner size is 2, and the inner stack pops to `inbox` with a result of true.

The scroll step has a similar limit. The search behind `zol::scrollToTop` follows first subviews only, so a header placed before the inner stack's view hides the inner list from it. Suppose both stacks in the example are at their roots and the list in `inbox` is scrolled down. The present lines ask only for the view of `home` and return false if the header comes first. The new lines go on to the view of `inbox`, which scrolls and gives true, provided its own first-subview path leads to the list.

I collect the stacks once, in a helper that starts at the tab, takes the first stack among the direct children, moves to that stack's top screen and repeats. The walk ends when a controller has no child stack or a stack has no top screen. Going through the top screen matters: a stack inside a covered screen is not what the person is looking at, and popping it would change something out of sight. I look at direct children only, as the present loop does, so a stack below some other kind of container is left alone. In particular, a tab bar controller nested in a screen has its own tabs and its own repeated taps, and this tab should not reach through it.

The order needs a decision. Popping the innermost stack first would be defensible, but it would change what happens when both stacks have pushed screens: today the outer one pops, and anyone used to that would see a different result. Going from the outermost inwards keeps that case as it is. It also fits the purpose better, because popping the outer stack leaves the pushed screen that contains the inner one. Each tap pops at most one stack, so a single tap never starts two pop animations.

Popping and scrolling have to be two separate passes over the stacks. If each level tried to pop and then to scroll before moving inwards, a scrolled outer screen would use up the tap while an inner stack still had screens to pop. With all the pops considered first, scrolling remains the fallback it is today. The scrolling pass also runs from the outermost stack inwards, so when nothing can pop, a tap that scrolls the outer top screen today scrolls the same one. The inner screens get their turn only when the outer one has nothing to move.

The tab's settings keep their meaning. With `popToRoot()` off, the first loop pops nothing at any level and the scrolling pass may still act. With `scrollToTop()` off, the function returns false once no stack can pop. A tab with no stack gives an empty list, so it scrolls the tab's own `view()` as before. A stack without a top screen is skipped in the scrolling pass, and the result is false if nothing else moved, which matches the present null check on `top`.

The return value is the part a caller notices. The tab host controller stores it as `effect`, so nested cases that give false today will give true there when an inner stack pops or an inner screen scrolls. That is the right answer, since something did happen. The signature stays the same and the helpers are local to this source file, so no other file has to change. I also extend the comment at the top of the file, because the inward walk is a rule worth stating there.

Tests should pin the nested case first: outer size 1, inner size 2, one tap, inner at its root and a true result. A second test should give both stacks two screens and check that only the outer one pops. A third should turn `popToRoot` off and check that the inner stack keeps its screens while a scrolled inner list moves. It is also worth checking that a stack inside a covered screen is untouched, and that a tap with both stacks at their roots and all content at its top returns false.

@@ -1,11 +1,14 @@
 /*
  * Links a tab's view to its place in the controller tree. Lifecycle callbacks become tab events,
  * while repeated taps and orientation queries look at the child controllers first and then at the
- * tab's own settings. All of it goes through a raw tab pointer that turns null once the tab
+ * tab's own settings. A repeated tap also reaches stacks nested in the top screen of another
+ * stack, from the outermost inwards. All of it goes through a raw tab pointer that turns null once the tab
  * detaches, so each use checks it and a controller that outlives its tab falls back to doing
  * nothing or to the base class.
  */
 #include "screens/tab_page_controller.h"
+
+#include <vector>
 
 #include "platform/uikit/ui_navigation_controller.h"
 #include "platform/uikit/ui_table_view.h"
@@ -14,6 +17,32 @@
 #include "screens/tab_page_view.h"
 
 namespace zol {
+
+namespace {
+
+// The first stack among the direct children of `controller`, or null.
+NavStackController* childStack(const UIViewController& controller) {
+  for (const auto& child : controller.childViewControllers()) {
+    if (auto* stack = dynamic_cast<NavStackController*>(child.get())) return stack;
+  }
+  return nullptr;
+}
+
+// The stacks on show inside `controller`, outermost first: its own child stack, then the one in
+// that stack's top screen, and so on. Stacks in covered screens are left out.
+std::vector<NavStackController*> shownStacks(const UIViewController& controller) {
+  std::vector<NavStackController*> stacks;
+  const UIViewController* owner = &controller;
+  while (owner) {
+    NavStackController* stack = childStack(*owner);
+    if (!stack) break;
+    stacks.push_back(stack);
+    owner = stack->topViewController();
+  }
+  return stacks;
+}
+
+}  // namespace
 
 TabPageController::TabPageController(TabPageView& tab, std::shared_ptr<UIView> view) : tab_(&tab) {
   setView(std::move(view));
@@ -41,22 +70,25 @@
 
 bool TabPageController::runRepeatedSelectionEffect() {
   if (!tab_) return false;
-  // A stack directly inside the tab handles the repeated tap.
-  NavStackController* stack = nullptr;
-  for (const auto& child : childViewControllers()) {
-    if ((stack = dynamic_cast<NavStackController*>(child.get()))) break;
-  }
-  if (stack) {
-    // At the root, or with popToRoot off, there is nothing to pop, so control falls through to
-    // scrolling the stack's top screen.
+  // The outermost stack with something to pop handles the repeated tap; one tap pops one stack.
+  const std::vector<NavStackController*> stacks = shownStacks(*this);
+  for (NavStackController* stack : stacks) {
+    // At its root, or with popToRoot off, a stack has nothing to pop, so the next one inwards is
+    // asked, and scrolling follows once none of them pops.
     if (stack->viewControllers().size() >= 2 && tab_->popToRoot()) {
       stack->popToRootViewController(true);
       return true;
     }
+  }
+  if (!tab_->scrollToTop()) return false;
+  if (stacks.empty()) return zol::scrollToTop(view());
+  // An outer screen's search may miss the list of a stack inside it, so each top screen gets a
+  // turn until one moves.
+  for (NavStackController* stack : stacks) {
     UIViewController* top = stack->topViewController();
-    return tab_->scrollToTop() && top && zol::scrollToTop(top->view());
+    if (top && zol::scrollToTop(top->view())) return true;
   }
-  return tab_->scrollToTop() && zol::scrollToTop(view());
+  return false;
 }
 
 UIInterfaceOrientationMask TabPageController::supportedInterfaceOrientations() const {
